When the picture position changes while a show with several built slides is playing, the monitor's view ends up laid out for whichever built slide comes last in the list, not for the slide on screen. A related problem exists before the first update: building a further slide leaves that slide's placement on the view, although the first slide is the one about to play. In both situations the view should belong to the playing slide, or to the first slide if none is playing yet. The built slides must still take the new picture position, and resting layers must stay at rest.

The monitor has one view state, and every slide's layer lays it out as a side effect of being given a picture mode. The comment in `BuildSlide` says this directly: a slide built while another plays has laid the monitor's view out for its own picture and in its own placement. So whoever hands a mode to a slide that is not playing has to put the playing slide's layout back afterwards.

`BuildSlide` does that, but `SetPictureMode` does not. It stores the mode, walks `slides` in order, calls `SetPictureMode` on each built one and rests the layers that were resting. Nothing after the loop returns the view to `current`. The last built slide in the list therefore decides the layout, and the result is right only if that slide happens to be the one on screen.

Take two built slides on a 1920 by 1080 back buffer, the first playing a 1920 by 1080 picture and the second waiting with a 1000 by 1000 one. Calling `SetPictureMode(1)`, which is fit, lays the view out for the first slide and then again for the second. Under the present lines the playing slide is left with a view computed for a square picture, which probably means a 1080 by 1080 area with black strips at the sides. With the new lines the second slide is handled first and the first slide last, so the view is the one for the full 1920 by 1080 picture.

The second gap is in `BuildSlide` itself. Its restoring block runs only if `current.Get()` is set, yet a few lines earlier the same function already treats `slides.front()` as the slide to play when nothing is current. Suppose the front slide leaves `placementMode` at 1 and a second slide, built before the first update, sets it to 3 for its own layer. Today the condition is false and the view stays at 3 when the first slide starts. With the condition based on the slide to play, `placementMode` goes back to 1.

I want one answer to the question of which slide the view belongs to, so I put it in a small file-local function, `SlideToPlay`: the current slide, otherwise the first in the list, otherwise null for an empty show. `BuildSlide` uses it for both of its decisions, and `SetPictureMode` uses it to tell the playing slide from the waiting ones. The null result matters only in `SetPictureMode`, which can be called on an empty show and then only has to remember the mode.

For `SetPictureMode` I considered simply copying the ending of `BuildSlide`: save `placementMode`, run the loop unchanged, then restore and call `ApplyCurrentView`. That is wrong here, because the saved value is the placement from before the change, so the playing slide would get its old position back. Restoring nothing and only calling `ApplyCurrentView` is no better, since the placement would then be whatever the last waiting slide chose.

The order solves it. The waiting slides take the mode first, then the view returns to the state the playing slide had, and then the playing slide takes the new mode itself. At that point it starts from the same view as if it were the only slide, so a layer that picks its own placement can still do so. The middle step is not redundant: a layer type might ignore a mode change and lay nothing out, and then the restored layout is what keeps its view correct. I have not checked whether such a layer exists, but the step is cheap.

I only restore when at least one waiting slide was actually given the mode. A show with a single built slide then makes the same calls as today, with no additional layout. Slides that are not built yet are still skipped, because `BuildSlide` hands them `pictureMode` when their turn comes.

Resting layers need the same care as before. A new layout may make things that a resting layer is not supposed to hold, so it is rested again right after taking the mode. `BuildSlide` and `SetPictureMode` both need this, so I share it in `GivePictureMode`. In `BuildSlide` a waiting layer has already been rested before its objects are built, so checking `Resting()` should give the same outcome as the present explicit second `Rest()`, provided that building the objects does not wake the layer.

A test should build two slides with pictures of different proportions, make the first current with an update, change the picture mode and check that the view's picture size and placement are those of the first slide. It should also check that the second layer has the new mode and is still resting. A second test should call `BuildNextSlide` twice before any update, with a second slide that picks its own placement, and expect `placementMode` to be what the first slide left.

@@ -20,6 +20,21 @@
     return a > 1.0f ? 1.0f : a;
 }
 
+// The slide the monitor's view belongs to: the current one, or the first before the first
+// update has made a slide current. Null without slides.
+VX_SlideContainer* SlideToPlay(VX_SlideShow_Light& show) {
+    if (show.current.Get()) return show.current.Get();
+    return show.slides.empty() ? nullptr : show.slides.front().Get();
+}
+
+// Gives the slide the picture mode, which lays the monitor's view out for its picture.
+void GivePictureMode(VX_SlideContainer& slide, int mode) {
+    slide.SetPictureMode(mode);
+    // A resting layer keeps nothing a new layout made.
+    VX_2D_Light* layer = slide.layer.Get();
+    if (layer && layer->Resting()) layer->Rest();
+}
+
 }  // namespace
 
 VX_SlideShow_Light::~VX_SlideShow_Light() = default;
@@ -49,17 +64,18 @@
 void VX_SlideShow_Light::BuildSlide(VX_SlideContainer& slide) {
     // A slide that is not the one to play is built on a resting layer, from its picture's
     // size alone, and lets go of whatever its making decoded or made.
-    const VX_SlideContainer* first = current.Get() ? current.Get() : slides.front().Get();
-    VX_2D_Light* waiting = &slide != first ? slide.layer.Get() : nullptr;
+    const bool waits = &slide != SlideToPlay(*this);
+    VX_2D_Light* waiting = waits ? slide.layer.Get() : nullptr;
     ViewState* view = GetCurrentViewState();
     const int playingMode = view ? view->placementMode : 0;
     if (waiting) waiting->Rest();
     slide.BuildRenderObjects();
-    slide.SetPictureMode(pictureMode);
-    if (waiting) waiting->Rest();
-    // A slide built while another plays laid the monitor's view out for its own picture and
-    // in its own placement: the playing slide's layout comes back, in the playing placement.
-    if (current.Get() && current.Get() != &slide) {
+    GivePictureMode(slide, pictureMode);
+    // A slide built while another plays, or is about to, laid the monitor's view out for its
+    // own picture and in its own placement: the placement of the slide to play comes back,
+    // and with it the layout of the current slide (before the first update there is none, and
+    // the first slide is laid out when it starts).
+    if (waits) {
         if (view) view->placementMode = playingMode;
         ApplyCurrentView();
     }
@@ -87,13 +103,23 @@
 
 void VX_SlideShow_Light::SetPictureMode(int mode) {
     pictureMode = mode;
+    VX_SlideContainer* playing = SlideToPlay(*this);
+    ViewState* view = GetCurrentViewState();
+    const int playingMode = view ? view->placementMode : 0;
+    // The waiting slides come first: each lays the monitor's view out for its own picture.
+    bool viewTaken = false;
     for (auto& slide : slides) {
-        if (!slide->Built()) continue;
-        slide->SetPictureMode(mode);
-        // A resting layer keeps nothing a new layout made.
-        VX_2D_Light* layer = slide->layer.Get();
-        if (layer && layer->Resting()) layer->Rest();
-    }
+        if (slide.Get() == playing || !slide->Built()) continue;
+        GivePictureMode(*slide, mode);
+        viewTaken = true;
+    }
+    // The playing slide then finds the view as it left it and takes the mode last, so that
+    // the view ends laid out for the picture on the screen.
+    if (viewTaken) {
+        if (view) view->placementMode = playingMode;
+        ApplyCurrentView();
+    }
+    if (playing && playing->Built()) GivePictureMode(*playing, mode);
 }
 
 void VX_SlideShow_Light::StartCurrentSlide() {
